A camera's cull hands its visible list to rendering only after scripts have run, and the list can then be out of step with the scene. If an OnBecameInvisible handler flushes the cullers, the list comes back empty although the camera keeps its visible set, so the camera draws nothing that frame. Renderers moved by a visibility or OnWillRenderObject handler are also handed over with their old matrix and bounds. The list should survive such a flush, and moved renderers should carry current transforms. A flush from OnWillRenderObject should still empty both set and list.

After the scene walk, Cull does four things in a row. It compares the previous visible set with the fresh one and appends the fresh slots to visibleList. It then releases the slots that went out of view, swaps the two sets, and finally sends kOnWillRenderObject to the renderers that want it. Releasing a slot can tell a renderer that it became invisible, and the last step runs scripts directly. Scripts can therefore change things after the list has been filled.

The first problem lies in the release step. While it runs, m_Visible has already been cleared and the new slots are still in m_Fresh, so a Flush at that moment finds no set to release. It does still clear m_Output, which is the caller's list. The swap then installs the fresh set as if nothing had happened. The camera ends up with a populated visible set and an empty list, and whoever draws from that list draws nothing.

An example shows it. Say the previous set is {A, B, C} in pointer order, the fresh set is {B, D}, and one one-frame slot I is already in the list. The walk makes the list I, B, D and collects A and C as leaving. If releasing A runs a handler that flushes the cullers, the list is emptied. After the swap, the visible set is {B, D} while the list holds nothing. With the change, the list is I, B, D again before OnWillRenderObject is sent, and the set is {B, D} as before.

The second problem is stale slot data. UpdateSceneSlot refreshes a slot whose kMatrixDirty or kBoundsDirty flag is set, but nothing after the scene walk calls it. If an OnWillRenderObject handler moves its object from x = 1 to x = 5, the renderer probably marks the slot dirty, yet the objectMatrix handed out still says x = 1. The same holds for an object moved while the leaving renderers are being told. The new position would only reach the slot at a later cull.

For the flush, I considered swapping the sets before the leaving slots are released. A flush would then empty the set and the list together, which is consistent but still leaves the camera blank for the frame. It would also make a flush from OnBecameInvisible discard slots that it leaves alone today. Keeping the set and repairing the list loses nothing.

Another option is to detach m_Output while the leaving slots are released, so that Flush has nothing to clear. That would be shorter, but Flush probably also looks at the list when it decides whether to report a flush during rendering, so a message could disappear. I prefer to leave the list filled and attached during the releases, exactly as now, and to repair it afterwards if it was emptied.

The repair cannot rely on m_Fresh alone. Whatever the list holds before the slots are appended, such as the one-frame renderers, belongs to neither set. I therefore copy that leading part before appending and swap it back in when the list turns out to be empty. This copy is normally small, because it is taken before the fresh slots go in.

Testing for an empty list is enough to detect the flush. The list is either untouched or cleared completely, and nothing appends to it between the releases and the check. If it was legitimately empty because the camera sees nothing, refilling it from an empty copy and an empty fresh set leaves it empty, so no separate flag is needed.

For the transforms, the refresh has to come last, after the OnWillRenderObject messages and after the extra references are given back. Refreshing each slot directly after its own message would miss a script that moves a different renderer whose turn has already passed. One pass over m_Visible at the end covers both cases. UpdateSceneSlot returns immediately for a clean slot or one whose node is null, so the pass costs little more than a flag test per slot.

The refresh does not repeat the culling. A renderer that a script moves out of view is still in the list for this frame, and one moved into view waits for the next cull. That is how the walk already works, and a second walk would send more visibility messages. What changes is only that everything in the list is described where it now is. Whether the render queue refreshes dirty slots on its own still has to be checked. If it does, it will simply find them clean.

A flush from OnWillRenderObject keeps its present meaning. By then the new set is in place, so the flush releases it and clears the list, and the two agree. The repair runs before the swap and cannot undo that, and the final refresh then walks an empty set. The slots still waiting for their message keep an extra reference until the message has gone out, so the loop over them stays valid.

Reference counts need care, because I split the single comparison loop into two helpers. CollectWillRender adds the extra reference first, then MergeReferences drops the previous set's reference for slots in both sets. In the example, B goes from two references to one if only this camera sees it and it wants no message, and A and C reach the release with the reference of the old set. The results match the present loop, and willRenderObject is still read before any leaving renderer is told.

Moving these steps out of Cull makes the order of its phases readable, which matters here because both faults are faults of ordering. The set type is private to Culler, so the helpers take it as a template parameter and need no declaration elsewhere. The comment at the swap says that the set is in place before scripts run, which is not right for OnBecameInvisible, so it should name OnWillRenderObject instead.

Tests should pin down three things. When one renderer leaves view and its invisible callback calls FlushAll, the list should contain every slot still seen, plus any one-frame slot, and GetVisibleCount should agree with the slots. When a callback moves a renderer, the slot in the list should hold the new matrix and bounds. When OnWillRenderObject flushes, both the list and the visible set should be empty, with the lock count back at its starting value.

@@ -67,6 +67,8 @@
     return slot;
 }
 
+// Cheap for a clean slot: a cull calls it for each slot it finds and once more
+// for the whole visible set when its scripts are done.
 void UpdateSceneSlot(SceneSlot* slot)
 {
     const int dirty = slot->flags & (SceneSlot::kMatrixDirty | SceneSlot::kBoundsDirty);
@@ -101,6 +103,74 @@
     if (renderer != nullptr)
         renderer->RendererBecameInvisible();
 }
+
+// The steps of a cull after the scene walk. The set type is private to Culler,
+// so the steps that walk a set take it as a template parameter.
+namespace
+{
+// Lists the slots that want OnWillRenderObject. Each gets an extra reference
+// until its message went out: a script may flush the cullers meanwhile.
+template<class SlotSet>
+void CollectWillRender(const SlotSet& slots, std::vector<SceneSlot*>& willRender)
+{
+    for (SceneSlot* slot : slots)
+    {
+        if (slot->willRenderObject == 0)
+            continue;
+        willRender.push_back(slot);
+        slot->refCount++;
+    }
+}
+
+// Both sets are in pointer order: one walk pairs the slots seen last time with
+// this time's and collects those that went out of view, which keep the
+// previous set's reference until they are released.
+template<class SlotSet>
+void MergeReferences(const SlotSet& previous, const SlotSet& fresh, std::vector<SceneSlot*>& left)
+{
+    const std::less<SceneSlot*> before;
+    typename SlotSet::const_iterator old = previous.begin();
+    const typename SlotSet::const_iterator oldEnd = previous.end();
+    for (SceneSlot* slot : fresh)
+    {
+        while (old != oldEnd && before(*old, slot))
+            left.push_back(*old++);
+        // Seen last time too: the previous set's reference merges into the
+        // fresh set's. Otherwise the fresh set's reference is the new one.
+        if (old != oldEnd && *old == slot)
+        {
+            ++old;
+            slot->refCount--;
+        }
+    }
+    left.insert(left.end(), old, oldEnd);
+}
+
+// Sends OnWillRenderObject and gives the extra references back.
+void SendWillRender(const std::vector<SceneSlot*>& willRender)
+{
+    for (SceneSlot* slot : willRender)
+    {
+        RendererNode* node = slot->node;
+        // Skipped when the renderer left the scene meanwhile.
+        Component* component = node != nullptr ? dynamic_cast<Component*>(node->renderer) : nullptr;
+        if (component != nullptr)
+        {
+            MessageData data;
+            component->SendMessageAny(kOnWillRenderObject, data);
+        }
+        ReleaseSceneSlot(*slot);
+    }
+}
+
+// Brings the slots of renderers that moved since the scene walk up to date.
+template<class SlotSet>
+void RefreshSlots(const SlotSet& slots)
+{
+    for (SceneSlot* slot : slots)
+        UpdateSceneSlot(slot);
+}
+} // namespace
 
 Culler::Culler()
     : m_Fresh(new SlotSet)
@@ -181,57 +251,42 @@
                         useVisibility);
     }
 
-    // Slots that want OnWillRenderObject keep an extra reference until their
-    // message went out: a script may flush the cullers meanwhile.
     std::vector<SceneSlot*> willRender;
-    // Both sets are in pointer order: one walk pairs the slots seen last
-    // time with this time's and collects those that went out of view.
+    CollectWillRender(*m_Fresh, willRender);
     std::vector<SceneSlot*> left;
-    const std::less<SceneSlot*> before;
-    SlotSet::const_iterator previous = m_Visible->begin();
-    const SlotSet::const_iterator previousEnd = m_Visible->end();
-    for (SceneSlot* slot : *m_Fresh)
-    {
-        if (visibleList != nullptr)
-            visibleList->push_back(slot);
-        if (slot->willRenderObject != 0)
-        {
-            willRender.push_back(slot);
-            slot->refCount++;
-        }
-        while (previous != previousEnd && before(*previous, slot))
-            left.push_back(*previous++);
-        // Seen last time too: the visible set's reference merges into the
-        // fresh set's. Otherwise the fresh set's reference is the new one.
-        if (previous != previousEnd && *previous == slot)
-        {
-            ++previous;
-            slot->refCount--;
-        }
-    }
-    for (; previous != previousEnd; ++previous)
-        left.push_back(*previous);
+    MergeReferences(*m_Visible, *m_Fresh, left);
+
+    // What the list holds ahead of the slots (the one-frame renderers) is in
+    // neither set: kept aside in case a flush empties the list below.
+    SlotList ahead;
+    if (visibleList != nullptr)
+    {
+        ahead = *visibleList;
+        visibleList->insert(visibleList->end(), m_Fresh->begin(), m_Fresh->end());
+    }
 
     // What is left of the previous set went out of this camera's view.
     m_Visible->clear();
     for (SceneSlot* slot : left)
         ReleaseSceneSlot(*slot);
 
-    // The new set is in place before scripts run, so a flush releases it.
+    // A script told about a leaving renderer may have flushed this culler. The
+    // fresh set kept its slots, but the list was emptied: fill it again.
+    if (visibleList != nullptr && visibleList->empty())
+    {
+        visibleList->swap(ahead);
+        visibleList->insert(visibleList->end(), m_Fresh->begin(), m_Fresh->end());
+    }
+
+    // The new set is in place before OnWillRenderObject is sent, so a flush
+    // from there releases it and empties the list with it.
     std::swap(m_Fresh, m_Visible);
 
-    for (SceneSlot* slot : willRender)
-    {
-        RendererNode* node = slot->node;
-        // Skipped when the renderer left the scene meanwhile.
-        Component* component = node != nullptr ? dynamic_cast<Component*>(node->renderer) : nullptr;
-        if (component != nullptr)
-        {
-            MessageData data;
-            component->SendMessageAny(kOnWillRenderObject, data);
-        }
-        ReleaseSceneSlot(*slot);
-    }
+    SendWillRender(willRender);
+
+    // Last, when this cull runs no more scripts: what they moved is handed
+    // out with its new matrix and bounds.
+    RefreshSlots(*m_Visible);
 
     m_Busy = false;
     SetLocked(false);
@@ -247,6 +302,8 @@
     for (SceneSlot* slot : released)
         ReleaseSceneSlot(*slot);
     released.clear();
+    // The list may point at slots that are gone now. A cull that is still
+    // releasing the slots that left its view fills the list again.
     if (m_Output != nullptr)
         m_Output->clear();
 }
